CSliderCtrl lets a derived class map values to thumb positions, but it only behaves well when one position equals one value. Page size and tick distance go to the trackbar in value units, a mapping that runs downwards gives it an inverted range and makes page steps go against the thumb, and on a coarse scale the end of track after a page step rounds the new value away. Please make range, ticks, page steps and tracking work for coarser and reversed scales, with the end positions giving the feature's limits. Sliders with the default one-to-one mapping must behave as before.

CSliderCtrl has two virtual functions, ValueToPosition and PositionToValue, and the comment at the top of the source says that a derived class may override them as a pair. In the header both return their argument unchanged, and CSliderCtrl_AppZoomValue does not override them. So the sliders I know of work one to one, and the weaknesses below appear only when a derived class uses the mapping for something real. Since the class offers that option, I want it to work.

The first problem is in UpdateText. The two range messages pass the feature's limits through ValueToPosition, but TBM_SETPAGESIZE and TBM_SETTICFREQ receive frequency_ as it stands. That number is a distance between values, while the trackbar reads it as a distance between positions. The two agree only if one position stands for one value.

Take a mapping of position = value / 10, limits 0 to 200 and a frequency of 25. The trackbar gets the range 0 to 20 and a page size of 25, so one page click throws the thumb to the end of the range. PageStep then puts it back where the value belongs, which the user may see as a jump. A tick distance of 25 on a range of 20 is just as meaningless.

The second problem follows in the same gesture. A page step from 50 gives 75, and PageStep moves the thumb to position 7. The trackbar then sends TB_ENDTRACK, which OnHScroll hands to OnTrack. OnTrack reads position 7, converts it to 70 and calls ChangeValue with 70. The step of 25 has become a step of 20, and the second write goes through the rules although the user did nothing more. With the one-to-one mapping this stays hidden, because the position converts back to the held number and ChangeValue answers false for that.

The third problem is a mapping that runs downwards, such as position = 100 - value with limits 0 to 100. UpdateText sends ValueToPosition(maximum), which is 0, as the upper end of the range, and 100 as the lower end. Page steps are wrong too. From value 40 at position 60, a page up with step 10 takes the trackbar to 50, but PageStep lowers the value to 30, whose position is 70. The thumb ends up on the other side of where it started.

These faults have one cause: each function treats the limits, the step and the direction as if values and positions were the same thing. I therefore want a single small description of the scale that holds both limits and their positions. SliderScale in the unnamed namespace does this, and ReadScale fills it from the control and its display info. Free helpers are enough because ValueToPosition and PositionToValue are public, so the class declaration stays as it is.

For the page size I considered measuring ValueToPosition(minimum + frequency_) minus ValueToPosition(minimum). That asks a derived class about a value beyond its maximum whenever the step is larger than the range, and a table-based mapping might not expect it. ToPositions instead scales the step by the ratio of the two spans, so it needs only the positions of the limits. For the example this is 25 * 20 / 200, or 2.5, which rounds to 3. The result is at least 1, since a page size of 0 would leave the thumb still.

The same formula gives back the step exactly when both spans are equal, so a one-to-one slider still sends frequency_ in both messages, even when the step is larger than the range. If the limits are equal or the wrong way round there is no ratio to take, and the step is passed on unscaled, as today. The product is computed in 64 bits: the largest int step times the largest span between two ints, plus half a span for the rounding, still fits.

Direction needs care with broken limits. If a feature reports minimum 10 and maximum 5, the identity mapping also puts the maximum at the lower position, yet the mapping is not reversed. IsReversed therefore requires the minimum to be below the maximum before it compares positions. Such a feature gets the same two range messages as now, and its page steps keep their direction.

For page steps the natural rule is that page up goes to a lower position and page down to a higher one, because that is what the trackbar has already done when the message arrives. StepValue decides from this whether the value falls or rises and limits it by the bound it moves towards. In the downward example, page up from 40 now gives 50, which sits at position 50, exactly where the trackbar went. On an upward scale the arithmetic is the one that PageStep has now, including the sum in 64 bits.

For tracking I thought about ignoring TB_ENDTRACK after a page step, but that would need state remembered between messages, and arrow keys, Home and End rely on that same code. It is simpler to ask whether the thumb stands at the position of the held number. If it does, ValueAtPosition answers the held number, so 75 at position 7 stays 75 and ChangeValue has nothing to do. The held number still passes through the clamp, so one outside the limits is brought to the nearest end as before.

A coarse scale has another gap at its ends. With limits 0 to 205 and ten values per position, the last position is 20 and converts to 200, so dragging to the end or pressing End cannot reach 205. ValueAtPosition therefore answers the feature's limit when the thumb reaches a limit's position from elsewhere. The held number is checked first, so a value of 200 already at position 20 is not pushed to 205 by a mere end of track. With the identity mapping both shortcuts give the number that PositionToValue would give.

A rounded page size means that the trackbar and the value may disagree by a position after a step. In the first example the trackbar goes from 5 to 8, while 75 belongs at 7. The existing comparison with TBM_GETPOS already corrects this, so I keep it and only say in its comment when it matters. The comments on UpdateText, on the end of track and on page direction also need new wording, because they describe a slider whose positions are its values.

Tests should pin the one-to-one slider first: the same four messages in UpdateText, 95 with step 10 and maximum 100 giving 100, and limits 10 and 5 tracking to 5. A test subclass with value / 10 should then show a page size and tick distance of 3 for the example above, and 75 surviving the TB_ENDTRACK that follows a page down from 50. With limits 0 to 205, moving the thumb to position 20 should give 205. A second subclass with 100 - value should show a range of 0 to 100 and a page up from 40 giving 50.

@@ -3,11 +3,14 @@
  * sets up the window (range, steps, format), UpdateState puts the feature's number into it, and
  * the scroll and change handlers take the user's input back to the feature. The slider goes
  * through ValueToPosition and PositionToValue, so a derived class that overrides one has to
- * override the other to match. The picker packs hour and minute into one number.
+ * override the other to match. Such a mapping may put several values on one position or run
+ * downwards; SliderScale below turns steps and directions of positions into those of values. The
+ * picker packs hour and minute into one number.
  */
 #include "ui/controls/time_ctrl.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/constraints/cst_message_creator.h"
@@ -32,6 +35,69 @@
 // two-digit 24-hour form.
 constexpr char16_t kTimeFormat[] = u"' 'HH' : 'mm";
 
+// The feature's limits and the thumb positions that the slider's mapping gives them.
+struct SliderScale {
+  int minValue;
+  int maxValue;
+  int minPosition;
+  int maxPosition;
+
+  // Whether higher values lie at lower positions. Limits that are themselves the wrong way round
+  // (minimum 10, maximum 5) say nothing about the mapping and do not count as reversed.
+  bool IsReversed() const { return minValue < maxValue && maxPosition < minPosition; }
+  int LowestPosition() const { return IsReversed() ? maxPosition : minPosition; }
+  int HighestPosition() const { return IsReversed() ? minPosition : maxPosition; }
+
+  // A distance between values as the nearest distance between positions, at least 1 so that a page
+  // step always moves the thumb: 25 on values 0 to 200 and positions 0 to 20 gives 3. Without a
+  // range to compare, the distance is taken as it is.
+  int ToPositions(int step) const {
+    const long long values = static_cast<long long>(maxValue) - minValue;
+    if (values <= 0) return step;
+    const long long positions = static_cast<long long>(HighestPosition()) - LowestPosition();
+    // The largest step times the largest span, with half a span added, still fits 64 bits.
+    const long long distance = (step * positions + values / 2) / values;
+    return static_cast<int>(std::clamp<long long>(distance, 1, std::numeric_limits<int>::max()));
+  }
+
+  // The number one step further towards the lower or the higher positions, limited by the bound it
+  // moves towards: 95 with step 10 and maximum 100 becomes 100.
+  int StepValue(int number, int step, bool towardsLower) const {
+    const bool decrease = towardsLower != IsReversed();
+    // The sum is taken in 64 bits because a value near the end of the int range plus the step would
+    // overflow before it could be limited.
+    const long long stepped = static_cast<long long>(number) + (decrease ? -step : step);
+    return static_cast<int>(decrease ? std::max<long long>(stepped, minValue)
+                                     : std::min<long long>(stepped, maxValue));
+  }
+};
+
+SliderScale ReadScale(CSliderCtrl& slider, const CDspInfo& info) {
+  const int minValue = info.GetMinValue();
+  const int maxValue = info.GetMaxValue();
+  return {minValue, maxValue, slider.ValueToPosition(minValue), slider.ValueToPosition(maxValue)};
+}
+
+// The value that the thumb stands for at `position`, within the feature's limits. Where several
+// values share a position, the held one wins, so a thumb that has not left it changes nothing; the
+// positions of the limits give the limits themselves.
+int ValueAtPosition(CSliderCtrl& slider, const CDspInfo& info, int position) {
+  const SliderScale scale = ReadScale(slider, info);
+  const int held = info.GetNumber();
+  int value = 0;
+  if (position == slider.ValueToPosition(held))
+    value = held;
+  else if (position == scale.maxPosition)
+    value = scale.maxValue;
+  else if (position == scale.minPosition)
+    value = scale.minValue;
+  else
+    value = slider.PositionToValue(position);
+  // std::clamp requires a lower bound no greater than the upper one. Should the feature report
+  // minimum 10 and maximum 5, both bounds become 5.
+  return std::clamp(value, std::min(scale.minValue, scale.maxValue), scale.maxValue);
+}
+
 // Returning TRUE keeps the enumeration going, so each child overwrites the one before and the last
 // remains; without children the caller's null stays.
 BOOL KeepLastChild(HWND child, LPARAM last) {
@@ -56,15 +122,19 @@
 
 void CSliderCtrl::UpdateText() {
   SetText();
-  // Read before the messages below, which send frequency_ as page size and tick distance.
+  // Read before the messages below, whose page size and tick distance come from frequency_.
   ReadFrequency();
   HWND slider = GetCtrlWindow();
   CDspInfo* info = GetDspInfo();
   if (!slider || !info) return;
-  SendMessageW(slider, TBM_SETRANGEMAX, TRUE, ValueToPosition(info->GetMaxValue()));
-  SendMessageW(slider, TBM_SETRANGEMIN, TRUE, ValueToPosition(info->GetMinValue()));
-  SendMessageW(slider, TBM_SETPAGESIZE, 0, frequency_);
-  SendMessageW(slider, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+  // The trackbar knows positions only: frequency_ is a distance between values and is converted, and
+  // a reversed scale has its maximum at the lower end.
+  const SliderScale scale = ReadScale(*this, *info);
+  const int step = scale.ToPositions(frequency_);
+  SendMessageW(slider, TBM_SETRANGEMAX, TRUE, scale.HighestPosition());
+  SendMessageW(slider, TBM_SETRANGEMIN, TRUE, scale.LowestPosition());
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, step);
+  SendMessageW(slider, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
 }
 
 void CSliderCtrl::UpdateState() {
@@ -81,7 +151,8 @@
     case TB_THUMBPOSITION:
     case TB_THUMBTRACK:
     // Arrow keys, Home and End move the thumb and finish with TB_ENDTRACK, so OnTrack picks up the
-    // position they left.
+    // position they left. A page step finishes with it too; OnTrack then finds the thumb at the
+    // position of the value that PageStep has set, and keeps that value.
     case TB_ENDTRACK: return OnTrack(message);
     default: return 0;
   }
@@ -90,20 +161,17 @@
 LRESULT CSliderCtrl::OnPageUp(CMsgInfo* message) { return PageStep(message, true); }
 LRESULT CSliderCtrl::OnPageDown(CMsgInfo* message) { return PageStep(message, false); }
 
-// Page up lowers the value and page down raises it, each limited by the bound it moves towards: 95
-// with step 10 and maximum 100 becomes 100.
+// Page up goes towards the lower positions and page down towards the higher ones, as the trackbar
+// itself does. So page up lowers the value, except on a reversed scale, where it raises it.
 LRESULT CSliderCtrl::PageStep(CMsgInfo* message, bool up) {
   CDspInfo* info = GetDspInfo();
   if (!info) return 0;
-  // The sum is taken in 64 bits because a value near the end of the int range plus the step would
-  // overflow before it could be limited.
-  const long long stepped = static_cast<long long>(info->GetNumber()) + (up ? -frequency_ : frequency_);
-  const int value = static_cast<int>(up ? std::max<long long>(stepped, info->GetMinValue())
-                                        : std::min<long long>(stepped, info->GetMaxValue()));
+  const int value = ReadScale(*this, *info).StepValue(info->GetNumber(), frequency_, up);
   info->SetNumber(value);
   HWND slider = GetCtrlWindow();
   // The trackbar has already moved by its page size when the message arrives; it is set again if
-  // its position differs from the limited value.
+  // its position differs from that of the new value, as a limited step or a rounded page size can
+  // cause.
   if (slider && SendMessageW(slider, TBM_GETPOS, 0, 0) != ValueToPosition(value))
     SendMessageW(slider, TBM_SETPOS, TRUE, ValueToPosition(value));
   if (!info->StoreValue()) return 0;
@@ -116,10 +184,7 @@
   HWND slider = GetCtrlWindow();
   if (!info || !slider) return 0;
   const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-  // std::clamp requires a lower bound no greater than the upper one. Should the feature report
-  // minimum 10 and maximum 5, both bounds become 5.
-  const int value = std::clamp(PositionToValue(position), std::min(info->GetMinValue(), info->GetMaxValue()),
-                               info->GetMaxValue());
+  const int value = ValueAtPosition(*this, *info, position);
   CCstMessageCreator creator(GetDataMgr(), StringResourceLibrary(GetDataMgr()), GetDlgWindow());
   if (!info->ChangeValue(&creator, value)) return 0;
   if (message) message->PostUpdate();
